When the shared credential store is not the keyring, `TULOCredentialStoreLocationNotification` is posted while `sharedStore()` is still initialising its static store. An observer that calls `sharedStore()` in its handler therefore re-enters an unfinished initialisation, which is undefined behaviour and can hang the process. Asking for the store is a natural thing to do on hearing where credentials go.

An observer should be able to call `sharedStore()` from its handler and get the chosen store. The notification should still go out once per process with the same contents, other threads should still wait until observers have run, and the keyring should still post nothing.

`sharedStore()` does two jobs inside one static initialiser. The lambda that initialises `store` picks the backend, and the same lambda then calls `postNotification` before it returns `chosen`. The comment after that call already admits the consequence: observers have run by then, and one that called `sharedStore()` would re-enter an initialisation that has not finished.

The language gives no useful meaning to that re-entry. If control enters the declaration of a function-local static again on the same thread while its initialiser is running, the behaviour is undefined. In practice a runtime typically either blocks forever on its own guard or aborts. Either outcome happens on the first use of credentials, far from the observer that caused it, so it would be hard to diagnose.

The trap is also easy to fall into. The notification says where passwords and tokens go, and a handler that wants to react will quite naturally ask for the shared store. It could use the object passed with the notification instead, but any helper it calls may go through `sharedStore()` without the handler's author knowing. A rule that observers must avoid this function would be fragile, so the function itself should tolerate the call.

The cause is purely one of ordering: the announcement is part of the initialisation when it should follow it. So I want the static to hold a finished choice, meaning the store plus the `info` map that the notification will carry, and I want the posting to happen after the static is complete. A small class in the anonymous namespace, `TULOSharedStoreChoice`, can hold both. No declaration outside this file has to change, because `sharedStore()` keeps its signature and still returns a plain `TULOCredentialStore *`.

Moving the call below the static raises a new question, because code there runs on every call, while the notification must go out once. A second function-local static, or `std::call_once`, looks like the obvious answer, but both bring the original problem back. The observer would re-enter the second static, or call `call_once` on a flag whose callable is still active on the same thread. The guard has to recognise that the posting has started, not only that it has finished.

A bare atomic flag that the first caller claims would solve the re-entry, but it would loosen something that holds today. At present, a second thread that arrives during the initialisation waits for the static, and so does not get the store until the observers have run. With only a claimed flag, that thread would pass straight through and could start saving credentials before the user has been told where they go. I do not want to give up that order as a side effect.

A `std::recursive_mutex` keeps both properties. The first caller of `announce()` takes the mutex, sets `m_posted` and posts while still holding the lock. An observer that comes back on the same thread can take the mutex again, finds `m_posted` true and returns at once. Another thread blocks on the mutex until the posting is over, then also finds `m_posted` true and returns. An ordinary `std::mutex` would not do, since locking it twice on one thread is itself undefined.

`sharedStore()` is probably called often, so I do not want it to take a lock for the rest of the process's life. An atomic `m_announced` covers this. It is stored with release ordering after `postNotification` returns, and loaded with acquire ordering at the top of `announce()`. It cannot replace `m_posted`, because it becomes true only after the observers have run, whereas the re-entrant call needs an answer while they are still running.

Take a process where no keyring answers and one observer calls `sharedStore()`. Under the present lines, the outer call enters the lambda, sets `chosen` and posts, and the observer's call then reaches the declaration of `store` while it is still being initialised. Under the new lines, the static `choice` is complete before `announce()` runs. The observer's call therefore skips the initialiser, enters `announce()` with `m_announced` false and `m_posted` true, and returns the same pointer that the outer call is about to return. Exactly one notification is posted.

Now take a process where the keyring answers. Today the lambda returns a `TULOCredentialStoreQtKeychain` early and nothing is posted. In the new form that branch uses the constructor without an `info` map, which starts `m_announced` at true. Every call to `announce()` then returns at its first check, so nothing is posted and the mutex is never locked. Using a separate constructor is clearer than treating an empty map as a signal, because the intent shows at the point where the branch returns.

Lifetime needs care as well. The present comment says the store is never destroyed because threads may still reach it while the process winds down. The mutex and the map now sit on the same path, so they need the same guarantee. I therefore allocate the choice with `new` and keep only a pointer in the static, as is done for the store today. A choice held by value would have its destructor run at exit while a late thread might still be calling `announce()`.

What the notification carries should not change. The name, the object and the `info` map are the same values as before, and the `backend` and `location` entries are still filled in inside the lambda. Only the moment of posting moves. The probe also stays inside the initialiser, so its blocking D-Bus calls still happen once per process.

Two limits remain. An observer that blocks while it waits for a different thread, which in turn calls `sharedStore()`, still deadlocks, just as it does now; that follows from making other threads wait for the observers. An observer that throws behaves differently: today the static initialisation is abandoned and repeated on the next call, while in the new form the choice stands and the notification is not posted a second time. I prefer that, since choosing again would build a second store.

A test should register an observer that calls `sharedStore()` in its handler, in a process where no keyring answers. It should check that the handler runs once, that the pointer it gets equals both the notification's object and the outer return value, and that a later call posts nothing more. Because the choice is made once per process, such a case probably needs a process of its own. A second case could hold one thread inside the handler and check that another thread's `sharedStore()` does not return until the handler does. The comments that describe the order also have to be brought into line, including the overview at the top and a note beside the notification's name for people who write observers.

@@ -1,9 +1,10 @@
 /*
  * Picks and builds the credential backend for the process: the Secret Service store when a keyring
  * answers, otherwise the owner-only file store or, when secure storage is required, a store that
- * refuses every call. The choice is made once, inside sharedStore(), which also posts the location
- * notification for each choice other than the keyring. The factory functions build fresh,
- * independent backends and leave the shared one alone.
+ * refuses every call. The choice is made once, inside sharedStore(). Once it is complete,
+ * sharedStore() also posts the location notification for each choice other than the keyring, so an
+ * observer may itself ask for the shared store. The factory functions build fresh, independent
+ * backends and leave the shared one alone.
  */
 #include <Quillon/platform/credentials/credentialstore.h>
 
@@ -16,6 +17,12 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <mutex>
+
+// Posted at most once per process, by the first sharedStore() call, and only when the shared store
+// is not the keyring. The store is ready by then: an observer may call sharedStore() from its
+// handler and gets the same store that the notification carries as its object.
 const char *const TULOCredentialStoreLocationNotification = "TULOCredentialStoreLocationNotification";
 // Read through the framework preferences only when the environment variable is unset or blank.
 const char *const TULOCredentialStoreRequireSecurePreferencesKey = "RequireSecureCredentials";
@@ -74,6 +81,57 @@
     }
 };
 
+// The store that sharedStore() settled on, together with the location notification still owed for
+// it. Keeping the two side by side lets the choice be completed before any observer runs.
+class TULOSharedStoreChoice
+{
+public:
+    // For the keyring: no notification is owed, so the choice counts as announced from the start.
+    explicit TULOSharedStoreChoice(TULOCredentialStore *store)
+        : m_store(store)
+        , m_announced(true)
+    {
+    }
+    // For every other place: announce() posts one notification that carries info.
+    TULOSharedStoreChoice(TULOCredentialStore *store, const QVariantMap &info)
+        : m_store(store)
+        , m_info(info)
+        , m_announced(false)
+    {
+    }
+
+    TULOCredentialStore *store() const { return m_store; }
+
+    // Posts the owed notification on the first call. Another thread that calls this meanwhile
+    // waits until the observers have run, so it cannot use the store before the user is told.
+    void announce()
+    {
+        // The usual case after the first call, and it takes no lock.
+        if (m_announced.load(std::memory_order_acquire))
+            return;
+        const std::lock_guard<std::recursive_mutex> guard(m_mutex);
+        // Already true for an observer that came back through sharedStore() on this thread, and
+        // for a thread that waited above while another one posted.
+        if (m_posted)
+            return;
+        // Set before posting, because the observers run inside postNotification().
+        m_posted = true;
+        TULONotificationCenter::defaultCenter()->postNotification(
+            QString::fromLatin1(TULOCredentialStoreLocationNotification), m_store, m_info);
+        m_announced.store(true, std::memory_order_release);
+    }
+
+private:
+    TULOCredentialStore *const m_store;
+    const QVariantMap m_info;
+    // Recursive, so that an observer can re-enter announce() on the thread that is posting.
+    std::recursive_mutex m_mutex;
+    // Whether posting has begun; guarded by m_mutex.
+    bool m_posted = false;
+    // Whether nothing is owed any more: the observers have run, or there was nothing to post.
+    std::atomic<bool> m_announced;
+};
+
 } // namespace
 
 TULOCredentialStore::~TULOCredentialStore() = default;
@@ -87,13 +145,15 @@
 
 TULOCredentialStore *TULOCredentialStore::sharedStore()
 {
-    // Never destroyed: threads may still reach it while the process winds down.
-    static TULOCredentialStore *const store = []() -> TULOCredentialStore * {
-        // The keyring branch returns early and posts nothing, because the notification is only for
+    // Neither the choice nor its store is ever destroyed: threads may still reach them while the
+    // process winds down.
+    static TULOSharedStoreChoice *const choice = []() -> TULOSharedStoreChoice * {
+        // The keyring branch returns early and owes nothing, because the notification is only for
         // places other than the keyring. The probe makes blocking D-Bus calls, and since the
         // static local is initialised once, they happen once per process.
         if (isSecretServiceAvailable())
-            return new TULOCredentialStoreQtKeychain();
+            return new TULOSharedStoreChoice(new TULOCredentialStoreQtKeychain());
+        // Collected here, but posted only after this initialiser has returned.
         QVariantMap info;
         TULOCredentialStore *chosen = nullptr;
         if (isSecureStorageRequired()) {
@@ -111,14 +171,14 @@
         }
         info.insert(QStringLiteral("backend"), chosen->backendName());
         info.insert(QStringLiteral("location"), chosen->locationDescription());
-        // Never silent: the user is told where passwords and tokens go when it is not the keyring.
-        TULONotificationCenter::defaultCenter()->postNotification(
-            QString::fromLatin1(TULOCredentialStoreLocationNotification), chosen, info);
-        // Observers have already run by now, inside this static initialiser; an observer that
-        // called sharedStore() would re-enter an initialisation that has not finished.
-        return chosen;
+        // Nothing is posted in here: an observer may call sharedStore(), and that must not
+        // re-enter an initialisation that has not finished.
+        return new TULOSharedStoreChoice(chosen, info);
     }();
-    return store;
+    // Never silent: the user is told where passwords and tokens go when it is not the keyring.
+    // An observer that calls sharedStore() passes through here again and gets the store at once.
+    choice->announce();
+    return choice->store();
 }
 
 bool TULOCredentialStore::isSecureStorageRequired()
